The X11 clipboard test for the Summary window opens the grid's menu with the keyboard and tries only "Copy All". "Copy Selected" is never chosen there, so nothing in this test shows that a partial selection reaches another X client with the right rows and totals.

Please cover both commands in the one keyboard-menu test, each reported under its menu name. For "Copy Selected", leave one of the two runs selected and expect the header, that run and a totals line that sums just that run. The existing "Copy All" checks must stay as strict as they are.

The test presses the menu key, sends three Down keys, checks that pmCopyAll is the active action, presses Return and reads the clipboard through xclip. It then compares the pasted bytes with CopyText(false). That is a good end-to-end check, but it follows one menu item only. If pmCopySelected were connected to the wrong action, or copied every row, this test would still pass.

I make the existing slot data-driven instead of writing a second one. The window set-up, the menu key, the Return key and the xclip exchange are the same for both commands, and a second slot would repeat all of them. The differences fit in three columns: whether only selected rows are copied, how the text ends, and how many lines it has. The slot becomes copyFromTheKeyboardMenu, because its old name would describe only one of its two rows. A failure is reported with the row name, "Copy All" or "Copy Selected".

For the selected case I uncheck row 1 through the model, after the window is active and before the menu opens. The model fills itself with every row selected, so only the first run stays checked. I keep the first run rather than the second because the shared check on the beginning of the text expects the first data line to start with 1. With the second run, that check would depend on whether copied rows keep their number from the grid, which is not what this test is about.

Reaching the item needs some care. The three Down keys are right for "Copy All" while every row is checked, and I keep that sequence and its check unchanged in meaning. With a partial selection the menu may well enable different items, so I don't want to assume that a fixed number of keys leads to "Copy Selected". For that case the test presses Down once, waits until the active action differs from the previous one, and repeats until pmCopySelected is active. The wait matters because xdotool can return before the program has handled the key. Without it, the loop could send one key too many and step past the item.

The loop is bounded by the number of actions in the menu, so an item that cannot be reached ends in a failed comparison and not in an endless walk. The comparison after the loop also ensures that Return is never pressed on some other item, which matters in a menu that also offers deletion.

The values show the difference. The two runs have 3 moves in 90000 seconds and 4 moves in 3600 seconds. "Copy All" sums them to 7 moves and 93600 seconds, so the text ends with the totals 7 and 26:00:00 and has 4 lines: the header, two runs and the totals. The present lines check exactly this. In the new "Copy Selected" row, only the first run is taken, so the totals are 3 and 25:00:00 and the text has 3 lines. If the command copied everything by mistake, both the ending and the line count would be wrong.

The expected text must also follow the command, so shown now comes from CopyText(selectedOnly). Comparing with the model alone would not be enough, because a fault in CopyText itself would appear on both sides of the comparison. The literal ending and the line count guard against that. They also catch a copy that silently does nothing: the clipboard could then still hold the "Copy All" text from the previous row, which has 4 lines where 3 are expected.

The check on the header and the first row number applies to both rows as it stands, and so do the two separate counts of CR LF and of LF, which together show that no bare line feed slips in. The introductory comment names only "Copy All", so I extend it to name both commands.

@@ -1,6 +1,6 @@
 // The Summary window on a real X server: the keyboard's menu key opens the grid's menu,
-// the arrows and Return choose "Copy All", and another X client reads the text back
-// from the clipboard.
+// the arrows and Return choose "Copy All" or "Copy Selected", and another X client
+// reads the text back from the clipboard.
 #include "SummaryFixture.h"
 #include "SumTableModel.h"
 #include "TestEnv.h"
@@ -28,7 +28,20 @@
       QFAIL("xdotool and xclip are needed (scripts/install-deps.sh installs them)");
   }
 
-  void copyAllFromTheKeyboardMenu() {
+  // The runs are 3 moves in 90000 seconds and 4 moves in 3600 seconds; "Copy Selected"
+  // is tried with the first one alone selected.
+  void copyFromTheKeyboardMenu_data() {
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("Copy All") << false << QByteArray("\r\n\t\tTotal:\t7\t26:00:00\r\n") << 4;
+    QTest::newRow("Copy Selected") << true << QByteArray("\r\n\t\tTotal:\t3\t25:00:00\r\n") << 3;
+  }
+
+  void copyFromTheKeyboardMenu() {
+    QFETCH(bool, selectedOnly);
+    QFETCH(QByteArray, ending);
+    QFETCH(int, lines);
     TDataHome home;
     auto main = MakeMainWindow(&fPrompt, &fClock);
     const QDateTime start(QDate(2024, 3, 4), QTime(8, 0));
@@ -40,15 +53,29 @@
       form.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&form));
       form.sgSummary->setFocus();
+      if (selectedOnly)
+        form.Model()->SetChecked(1, false);
       QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
       QTRY_COMPARE(QApplication::activePopupWidget(), form.pmSGSummary);
-      // Select All, Unselect All, Revert selection, then past the separator: Copy All.
-      QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
-                       QStringLiteral("Down")}));
-      QTRY_COMPARE(form.pmSGSummary->activeAction(), form.pmCopyAll);
+      if (selectedOnly) {
+        // Step by step, each key waited for, so that no key goes past the item.
+        for (int step = 0; step < form.pmSGSummary->actions().size() &&
+                           form.pmSGSummary->activeAction() != form.pmCopySelected;
+             ++step) {
+          const QAction *before = form.pmSGSummary->activeAction();
+          QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+          QTRY_VERIFY(form.pmSGSummary->activeAction() != before);
+        }
+        QCOMPARE(form.pmSGSummary->activeAction(), form.pmCopySelected);
+      } else {
+        // Select All, Unselect All, Revert selection, then past the separator: Copy All.
+        QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
+                         QStringLiteral("Down")}));
+        QTRY_COMPARE(form.pmSGSummary->activeAction(), form.pmCopyAll);
+      }
       QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
       QTRY_VERIFY(!form.pmSGSummary->isVisible());
-      shown = form.Model()->CopyText(false);
+      shown = form.Model()->CopyText(selectedOnly);
 
       // The event loop must run while the other client asks this one for the text.
       QProcess xclip;
@@ -60,9 +87,9 @@
     }));
     QCOMPARE(QString::fromUtf8(pasted), shown);
     QVERIFY(pasted.startsWith("No\tStart\tEnd\tMoves\tTime\r\n1\t"));
-    QVERIFY(pasted.endsWith("\r\n\t\tTotal:\t7\t26:00:00\r\n"));
-    QCOMPARE(pasted.count("\r\n"), 4);
-    QCOMPARE(pasted.count('\n'), 4);
+    QVERIFY(pasted.endsWith(ending));
+    QCOMPARE(pasted.count("\r\n"), lines);
+    QCOMPARE(pasted.count('\n'), lines);
   }
 };
 
